The export tests stamp every message they post with the same moment, 16 Dec 2026 15:20:08. A date that went wrong in another year, or on a single-digit day or hour, would therefore go unseen. Let a test message have its own date, and check that date in the packet, for netmail and echomail. The netmail tests should also cover mail where just one side is a point, and mail whose names and subject fill their header fields. These are the places where a tosser may read our areas differently than we intend. Existing checks must stay.

The weakness is easiest to see in postAll. It takes a vector of Posting rows and copies names, subject, addresses and attributes from each row, but it writes the date from constants: 16 | (12 << 5) | (46 << 9) for the date word and (15 << 11) | (20 << 5) | 4 for the time word. The loops that check the packets then compare dateTime with the literal "16 Dec 26  15:20:08". Of the header fields that postAll sets, the date is the one that a row cannot vary.

That single date is also a forgiving one. Its day, month, hour and minute all have two digits, and its year lies in the 2000s. A day written without its leading zero, a year reduced to two digits wrongly for the 1990s, or a time word of zero taken for a missing time would all pass today. The only padded field is the seconds value, 08.

I give Posting two more members: a DateParts named written, and the string dateTime that the packet must show. Both get default member initialisers holding today's date, so rows that say nothing keep their meaning and need no rewriting. The rows are aggregates, and the header record is checked with a static_assert that has no message, which needs C++17. Aggregate initialisation with defaults is therefore available.

Giving the date twice looks redundant, but it is deliberate. I could store only the string and turn it into a stamp with parseFidoDate, or store only the fields and expect fidoDateString of them. In both cases the library would help to produce the value it is judged by, and a mistake shared by its parser and its formatter would cancel out. A hand-written literal beside the fields avoids that.

For the same reason I pack the words in a small putDate next to putAddress instead of calling encodeDateStamp. The layout is documented in the message header: day in bits 0 to 4, month in bits 5 to 8, years since 1980 from bit 9; then seconds halved, minutes from bit 5 and hours from bit 11. The arithmetic is two lines, and kStampFirstYear gives the base year.

A concrete case is 31 December 1999 at 23:59:58. Under the present lines a row cannot say this, and whatever it describes is stored with the date word 23952 and the time word 31364, which is the fixed date in 2026. With putDate the date word becomes 31 + 384 + 9728 = 10143 and the time word 29 + 1888 + 47104 = 49021, and the packet must show "31 Dec 99  23:59:58". The default date still gives 23952 and 31364, so messages that name no date are stored as before.

The second case is its neighbour, midnight on 1 January 2000. Its date word is 1 + 32 + 10240 = 10273 and its time word is 0. It pins the padded day, the year 00 and a time that is entirely zero. Together the two rows sit on either side of the century, which is where two-digit years are most likely to go wrong.

Echomail should not rest on the fixed date either. I give the "Echo two" row 29 February 2024 at 09:05:06 and let that loop compare with p.dateTime instead of the literal. The row that keeps the default is still held to the old string, so that check loses nothing, and the echo path gains a leap day and a single-digit hour and minute. All seconds I choose are even, because the stamp stores them in units of two; the comment on the new members says so.

The next gap is in the netmail checks. The loop compares both addresses through addressText, and the literal checks after it look at INTL and the point lines of particular messages. The combination still missing is a point on one side only. Mixing up FMPT and TOPT, or writing both as soon as either point is set, is a plausible mistake that such a message exposes. For a message from 2:240/5.3 to 2:241/9 I expect FMPT "3" and no TOPT; for one from 2:240/5 to 1:123/4.7 I expect no FMPT and TOPT "7".

Writing those expectations by hand for each new message would mean copying the body of the loop again. I move that body into expectNetmail, which takes the run and one row and holds the packed message against it. It also derives the INTL value, destination first and both without points, and the two point values from the row. The existing test calls it for its first two rows and keeps its literal checks below, so the derived expectations are themselves held against plain values.

One of these expectations is new for a message that already exists: the INTL value of "Same zone". I am confident in it, because the packet reader takes a netmail zone from INTL and gives 0 when the line is missing, while the loop already requires the full address to match. The line must therefore be there with the right zones, and the node numbers come in the order the first message shows.

The third gap is field length. A name field holds 35 characters and a subject field 71, each with room for its NUL, and kNameLimit and kSubjectLimit state this. A reader that keeps one byte too few would cut such a field without any error. I post one message whose two names and subject are exactly at the limit. The strcpy calls in postAll still stay within the arrays, since 35 characters plus the NUL fill 36 bytes and 71 plus the NUL fill 72. A shortened subject shows up as a message that findBySubject cannot find, and a shortened name as an unequal string.

Moving the checks into a helper has two side effects. A failed ASSERT now ends the helper and no longer the test, as is already the case for postAll. That is harmless here, because the test still asserts that it finds its first message before using it. The reported line is also the same for every row, so I add a SCOPED_TRACE with the subject to tell which message failed. The new tests also share a function that posts the rows, runs the export and requires as many messages as rows, so that a silently skipped message cannot pass.

I keep the new messages within what the tosser is known to export: Local set, Sent clear, sender at our own node or one of its points, destination elsewhere. Mail addressed to our own node would probably be kept and never packed, which would test routing instead of our header. None of this touches the library; the cases describe what its documented formats already promise, and the tests still skip or fail through the fixture when the tosser is absent.

@@ -28,6 +28,11 @@
   uint32_t attributes;
   std::string control;
   std::string text;
+  // The date is given twice on purpose: the fields are packed into the stamp the library gets, the
+  // string is what the packet must show. Seconds must be even, as they are stored in units of two.
+  // Rows that name no date share this one.
+  DateParts written = {2026, 12, 16, 15, 20, 8};
+  const char* dateTime = "16 Dec 26  15:20:08";
 };
 
 // Fills eight bytes in the order zone, net, node, point: 2:240/5.3 becomes 2, 240, 5, 3.
@@ -36,6 +41,13 @@
   writeU16(field + 2, a.net);
   writeU16(field + 4, a.node);
   writeU16(field + 6, a.point);
+}
+
+// Packs the date word and the time word here and not with encodeDateStamp, so that the library does
+// not help to produce the value it is judged by.
+void putDate(uint8_t* field, const DateParts& d) {
+  writeU16(field, uint16_t(d.day | (d.month << 5) | ((d.year - kStampFirstYear) << 9)));
+  writeU16(field + 2, uint16_t((d.seconds / 2) | (d.minutes << 5) | (d.hours << 11)));
 }
 
 // Returns void because ASSERT macros need it; a failed one ends this helper, not the test that
@@ -55,10 +67,7 @@
     putAddress(h.origin, p.orig);
     putAddress(h.destination, p.dest);
     writeU32(h.attributes, p.attributes);
-    writeU16(h.dateWritten, 16 | (12 << 5) | (46 << 9));      // 16 Dec 2026
-    // Seconds are stored in units of two, so the 4 reads back as 8 and an odd second could not be
-    // expressed.
-    writeU16(h.dateWritten + 2, (15 << 11) | (20 << 5) | 4);  // 15:20:08
+    putDate(h.dateWritten, p.written);
     std::memcpy(h.dateArrived, h.dateWritten, 4);
     Message* m = createMessage(area, 0, 0);
     // Counts the terminating NUL: "Short\r" has six characters, so n is 7.
@@ -78,6 +87,44 @@
   for (const PacketMessage& m : messages)
     if (m.subject == subject) return &m;
   return nullptr;
+}
+
+// The value FMPT or TOPT must carry for an address; empty when no such line is expected.
+std::string pointText(const PacketAddress& a) { return a.point ? std::to_string(a.point) : std::string(); }
+
+// Holds one packed netmail against the row it was posted from. Returns void for the same reason as
+// postAll; a missing message ends the check of this row only.
+void expectNetmail(const CrashmailRun& run, const Posting& p) {
+  // Every row fails at the same lines, so the trace tells which one it was.
+  SCOPED_TRACE(p.subject);
+  const PacketMessage* m = findBySubject(run.messages, p.subject);
+  ASSERT_NE(m, nullptr) << p.subject << "\n" << run.output;
+  EXPECT_EQ(m->fromName, p.from);
+  EXPECT_EQ(m->toName, p.to);
+  EXPECT_EQ(addressText(m->orig), addressText(p.orig));
+  EXPECT_EQ(addressText(m->dest), addressText(p.dest));
+  EXPECT_EQ(m->dateTime, p.dateTime);
+  // Only the Private bit is compared: 0x0101 must give 1 and 0x0100 must give 0.
+  EXPECT_EQ(m->attribute & 0x0001, p.attributes & 0x0001) << "Private travels in the packet";
+  EXPECT_TRUE(m->area.empty());
+  EXPECT_EQ(m->body, p.text);
+  // INTL has both addresses without their points, the destination first.
+  PacketAddress origNode = p.orig, destNode = p.dest;
+  origNode.point = destNode.point = 0;
+  EXPECT_EQ(controlValue(*m, "INTL "), addressText(destNode) + " " + addressText(origNode));
+  EXPECT_EQ(controlValue(*m, "FMPT "), pointText(p.orig));
+  EXPECT_EQ(controlValue(*m, "TOPT "), pointText(p.dest));
+}
+
+// Posts the rows as a netmail area, exports it and checks every row; none may be skipped.
+void expectNetmailExported(const std::vector<Posting>& postings) {
+  ScratchDir scratch;
+  std::string dir = scratch / "netmail";
+  postAll(dir, kAreaTypeMsgDir, postings);
+  CrashmailRun run = runCrashmailExport(dir, true, "2:240/5");
+  ASSERT_TRUE(run.ran) << run.error << "\n" << run.output;
+  ASSERT_EQ(run.messages.size(), postings.size()) << run.output;
+  for (const Posting& p : postings) expectNetmail(run, p);
 }
 
 class CrashmailExport : public ::testing::Test {
@@ -125,20 +172,7 @@
   ASSERT_EQ(run.messages.size(), 2u) << run.output;
   EXPECT_EQ(findBySubject(run.messages, "Already sent"), nullptr);
 
-  for (size_t i = 0; i < 2; i++) {
-    const Posting& p = postings[i];
-    const PacketMessage* m = findBySubject(run.messages, p.subject);
-    ASSERT_NE(m, nullptr) << p.subject << "\n" << run.output;
-    EXPECT_EQ(m->fromName, p.from);
-    EXPECT_EQ(m->toName, p.to);
-    EXPECT_EQ(addressText(m->orig), addressText(p.orig));
-    EXPECT_EQ(addressText(m->dest), addressText(p.dest));
-    EXPECT_EQ(m->dateTime, "16 Dec 26  15:20:08");
-    // Only the Private bit is compared: 0x0101 must give 1 and 0x0100 must give 0.
-    EXPECT_EQ(m->attribute & 0x0001, p.attributes & 0x0001) << "Private travels in the packet";
-    EXPECT_TRUE(m->area.empty());
-    EXPECT_EQ(m->body, p.text);
-  }
+  for (size_t i = 0; i < 2; i++) expectNetmail(run, postings[i]);
   const PacketMessage* first = findBySubject(run.messages, "Across zones");
   ASSERT_NE(first, nullptr);
   // INTL names the destination first and carries no points; those travel separately, 3 in FMPT and
@@ -178,7 +212,9 @@
        {2, 240, 5, 0},
        0x0100,
        "\x01MSGID: 2:240/5 00001001",
-       "Part two text\r\rwith a blank line\r" + trailer},
+       "Part two text\r\rwith a blank line\r" + trailer,
+       {2024, 2, 29, 9, 5, 6},
+       "29 Feb 24  09:05:06"},
   };
   postAll(dir, kAreaTypeMsgDir + kAreaTypeEchomail, postings);
   // Numbering starts at 2 because 1.msg in an echomail directory is by convention kept for the
@@ -197,7 +233,7 @@
     // Only net and node are compared, as no INTL line is expected to supply a zone.
     EXPECT_EQ(m->origNet, 240);
     EXPECT_EQ(m->origNode, 5);
-    EXPECT_EQ(m->dateTime, "16 Dec 26  15:20:08");
+    EXPECT_EQ(m->dateTime, p.dateTime);
     EXPECT_EQ(controlValue(*m, "INTL "), "");
     // crashmail adds SEEN-BY after our text and PATH as a control line.
     ASSERT_GE(m->body.size(), p.text.size());
@@ -216,4 +252,69 @@
   EXPECT_EQ(first->controlLines[2], "SPLIT: 16 Dec 26 15:20:08 @240/5       12345 01/02 +++++++++++");
 }
 
+// Each message has one of the two point lines and must not get the other.
+TEST_F(CrashmailExport, NetmailWithAPointOnOneSideOnly) {
+  expectNetmailExported({
+      {"Point Sender",
+       "Node Receiver",
+       "From a point",
+       {2, 240, 5, 3},
+       {2, 241, 9, 0},
+       0x0100,
+       "\x01MSGID: 2:240/5.3 0000abd0",
+       "Sent by a point\r"},
+      {"Node Sender",
+       "Point Receiver",
+       "To a point",
+       {2, 240, 5, 0},
+       {1, 123, 4, 7},
+       0x0101,
+       "\x01MSGID: 2:240/5 0000abd1",
+       "Sent to a point\r"},
+  });
+}
+
+// Either side of the century: the years 99 and 00, a padded day and a time word of zero.
+TEST_F(CrashmailExport, NetmailDatesAroundTheCentury) {
+  expectNetmailExported({
+      {"Node Sender",
+       "Far Receiver",
+       "Last of the old",
+       {2, 240, 5, 0},
+       {2, 241, 9, 0},
+       0x0100,
+       "\x01MSGID: 2:240/5 0000abd2",
+       "Before midnight\r",
+       {1999, 12, 31, 23, 59, 58},
+       "31 Dec 99  23:59:58"},
+      {"Node Sender",
+       "Far Receiver",
+       "First of the new",
+       {2, 240, 5, 0},
+       {2, 241, 9, 0},
+       0x0100,
+       "\x01MSGID: 2:240/5 0000abd3",
+       "At midnight\r",
+       {2000, 1, 1, 0, 0, 0},
+       "01 Jan 00  00:00:00"},
+  });
+}
+
+// The longest names and subject the header holds, each followed by its NUL in the last byte.
+TEST_F(CrashmailExport, NetmailWithNamesAndSubjectAtTheirLimits) {
+  const std::string from(kNameLimit, 'f');
+  const std::string to(kNameLimit, 't');
+  const std::string subject(kSubjectLimit, 's');
+  expectNetmailExported({
+      {from.c_str(),
+       to.c_str(),
+       subject.c_str(),
+       {2, 240, 5, 0},
+       {2, 241, 9, 0},
+       0x0100,
+       "\x01MSGID: 2:240/5 0000abd4",
+       "Full fields\r"},
+  });
+}
+
 }  // namespace
